write_wav() can leave a bad file behind and say nothing. A path that cannot be opened or a full disk goes unnoticed, and a length too great for the format's 32-bit sizes gives a header that does not match the data. It also holds the whole recording in memory and depends on the machine's byte order. Callers should get an exception when the length is impossible or the file cannot be written completely, memory use should not grow with the length, and files should be little-endian on any machine. Valid recordings must keep their present content.

write_wav() returns void and never looks at the state of its std::ofstream. If the folder does not exist, the stream fails on opening and every later out.write() does nothing. If the disk fills up, the file ends part way. In both cases the function returns normally, and a test then plays a missing or shortened file. The failure that follows probably looks like a fault in the sound path, although the input was wrong from the start.

The second weakness is the arithmetic. The frame count comes from static_cast<std::uint32_t>(seconds * rate), and data_bytes is that count times channels times 2, again in 32 bits. For 30000 s there are 1440000000 frames, which need 5760000000 data bytes. That does not fit, so data_bytes wraps to 1465032704 and the header states about a quarter of what the loop produces. For -1 s the product is -48000, and converting that to an unsigned type is undefined behaviour.

The third weakness is memory. The function reserves a std::vector<std::int16_t> for every sample of the file and writes it in a single call at the end. At 4 bytes per frame and 48000 frames per second, one hour takes 691200000 bytes. Nothing needs all of it at once, because each frame depends only on sample(i) and the frames are produced in order.

The fourth is byte order. The u32 and u16 lambdas copy the in-memory bytes of their argument, and the samples go out through a reinterpret_cast as well. The comment admits that the machine must be little-endian. This is harmless on common test machines, but it is a hidden condition, and it is cheap to remove once the samples are packed into a byte buffer anyway.

I want one answer to all four, since they concern the same promise: the file is complete and correct, or the caller hears about it. Returning bool would suit a small helper, but the header declares void, and a caller could ignore a result as easily as it misses the failure now. An exception needs no change to the declaration and ends the test at the right place. I use std::invalid_argument for an impossible length and std::runtime_error for a file that cannot be written, with the path in the message.

The length check belongs in a small helper, wav_frames(), which truncates seconds * sample_rate and then compares the result as a double, before any conversion to an integer. The condition is written as a negated range test, so NaN is refused too, because both comparisons are false for it. A tiny negative value such as -0.00001 s still truncates to zero frames, as the cast does today. The helper runs before the stream is opened, so a refused length does not empty a file that already exists at that path.

The upper limit follows from the RIFF size field, which holds 36 plus the data bytes. The largest count that fits is (0xFFFFFFFF - 36) / 4, which is 1073741814 frames, or a little over 22369 s. At that count the data takes 4294967256 bytes and the RIFF size is 4294967292. One more frame would make the RIFF size exactly 2 to the power of 32, which wraps to 0. So the bound has to come from the RIFF size and not from the data size alone.

For the output I keep one std::string named block as a byte buffer. The header goes into it first and the samples follow. Whenever it holds 192000 bytes, which is one second of sound, it is written and cleared. put_le() appends a number lowest byte first by shifting, so the result does not depend on the host. Writing each sample straight to the stream would also bound the memory, but it would cost a stream call for each number and bring no benefit.

The stream has to be checked in three places: after opening, after each block and after closing. The last one is easy to forget. std::ofstream has a buffer of its own, so a write can appear to succeed while the bytes are still waiting, and a full disk may show only when close() flushes them. If I left closing to the destructor, that error would be lost again. Checking after each block also stops a long recording early instead of computing samples for a file that has already failed.

The rate deserves one home as part of this. At present 48000 stands in the null sink's module argument, in write_wav() and in the divisor of write_tone_wav(), where a comment warns that the numbers must match or the pitch shifts. With sample_rate at namespace scope, the length helper, the header, the tone and the sink all use the same constant. The module argument still reads rate=48000, and dividing by the integer constant gives the same double as dividing by 48000.0.

An ordinary call shows that good files do not change. For 0.5 s the present code computes 24000 frames and 96000 data bytes, writes 96036 as the RIFF size and leaves a file of 96044 bytes. The new code arrives at the same numbers. Its buffer never reaches 192000 bytes, so everything goes out in the final flush. On a little-endian machine the bytes are identical, because the clamping and rounding of each sample stay as they are and the value is still stored once for each channel.

The 30000 s call changes completely. Today it tries to reserve 5760000000 bytes and, if that succeeds, writes a file whose header is wrong. Afterwards it throws before the file is touched. A call with a path in a missing folder returns silently today and will throw after the open. When a write fails part way, the partial file stays on disk, but the exception tells the caller not to use it.

Tests should pin down the exact bytes of a short file, including the 44-byte header and a negative sample, since the sign is where byte packing most easily goes wrong. A recording longer than one second should show that frames on either side of a block boundary are neither lost nor repeated. Lengths of -1 s, NaN and 30000 s should throw and leave an existing file alone, and a path in a missing folder should throw as well. A length of zero should still give a header with no samples.

@@ -2,12 +2,15 @@
  * Starts a private PulseAudio daemon with one null sink, and writes WAV files to play on it. The
  * daemon's socket, home and state all lie in the folder given, and client_env() points clients at
  * that socket. The constructor returns once pactl gets an answer, the daemon has exited or 20 s
- * have passed, and ok_ tells whether it is usable.
+ * have passed, and ok_ tells whether it is usable. A WAV file that cannot be written completely
+ * ends in an exception, so that no test plays a broken one unawares.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "kr/testing/sound_server.hpp"
 #include "kr/testing/wait.hpp"
@@ -17,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The null sink runs at this rate and the WAV files are written at it.
+constexpr std::uint32_t sample_rate = 48000;
+constexpr std::uint16_t wav_channels = 2;
+// One 16-bit sample for each channel.
+constexpr std::uint16_t frame_bytes = wav_channels * 2;
+// The RIFF size is a 32-bit number and counts 36 header bytes besides the samples.
+constexpr std::uint32_t max_wav_frames = (0xFFFFFFFFu - 36) / frame_bytes;
+// One second of sound is gathered in memory before it goes to the file.
+constexpr std::size_t block_bytes = sample_rate * frame_bytes;
+
+// The number of frames in `seconds`; part frames are dropped. Throws when a WAV file cannot have
+// that length.
+std::uint32_t wav_frames(double seconds) {
+  const double frames = std::trunc(seconds * sample_rate);
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(frames >= 0 && frames <= max_wav_frames)) {
+    throw std::invalid_argument("a WAV file cannot last " + std::to_string(seconds) + " s");
+  }
+  return static_cast<std::uint32_t>(frames);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as RIFF demands, whatever the byte order
+// of the machine.
+void put_le(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // Everything the daemon reads or writes stays in the folder; no display and
 // no session bus are reached.
@@ -48,7 +78,7 @@
           "--high-priority=no",
           "--log-target=stderr",
           "--load=module-native-protocol-unix auth-anonymous=1 socket=" + (folder / "native").string(),
-          "--load=module-null-sink sink_name=kr_null rate=48000"};
+          "--load=module-null-sink sink_name=kr_null rate=" + std::to_string(sample_rate)};
 }
 
 }  // namespace
@@ -76,47 +106,57 @@
 }
 
 // Writes 16-bit stereo PCM at 48000 Hz. `sample` gets the frame number and returns a level from -1
-// to 1.
+// to 1. Throws std::invalid_argument for a length that does not fit the format, before the file is
+// touched, and std::runtime_error when the file cannot be opened or written completely.
 void write_wav(const fs::path& file, double seconds, const std::function<double(std::uint32_t)>& sample) {
-  constexpr std::uint32_t rate = 48000;
-  constexpr std::uint16_t channels = 2;
-  // Part frames are dropped. 0.5 s gives 24000 frames and, at 4 bytes each, 96000 data bytes.
-  const auto frames = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t data_bytes = frames * channels * 2;
+  // 0.5 s gives 24000 frames and, at 4 bytes each, 96000 data bytes.
+  const std::uint32_t frames = wav_frames(seconds);
+  const std::uint32_t data_bytes = frames * frame_bytes;
   std::ofstream out(file, std::ios::binary);
-  // Numbers go out in the machine's byte order, which must be little-endian, as RIFF demands.
-  const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  const auto check = [&] {
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  };
+  check();
+  // Header and samples pass through this buffer, which never holds more than block_bytes.
+  std::string block;
+  block.reserve(block_bytes);
+  const auto flush = [&] {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    check();
+    block.clear();
+  };
+  const auto u32 = [&block](std::uint32_t v) { put_le(block, v, 4); };
+  const auto u16 = [&block](std::uint16_t v) { put_le(block, v, 2); };
+  block += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 make 36.
   u32(36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  block += "WAVEfmt ";
   // The format chunk is 16 bytes long, and the 1 after it means plain PCM.
   u32(16);
   u16(1);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * 2);
-  u16(channels * 2);
+  u16(wav_channels);
+  u32(sample_rate);
+  u32(sample_rate * frame_bytes);
+  u16(frame_bytes);
   u16(16);
-  out.write("data", 4);
+  block += "data";
   u32(data_bytes);
-  std::vector<std::int16_t> block;
-  block.reserve(static_cast<std::size_t>(frames) * channels);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // Clamping comes first because a level such as 1.5 would not fit 16 bits. 1.0 becomes 32767
     // and -1.0 becomes -32767.
     const auto s = static_cast<std::int16_t>(std::lround(std::clamp(sample(i), -1.0, 1.0) * 32767));
-    block.push_back(s);
-    block.push_back(s);
+    for (int channel = 0; channel < wav_channels; ++channel) u16(static_cast<std::uint16_t>(s));
+    if (block.size() >= block_bytes) flush();
   }
-  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+  flush();
+  // The stream may still hold bytes of its own, so a full disk can show as late as here.
+  out.close();
+  check();
 }
 
 void write_tone_wav(const fs::path& file, double hz, double amplitude, double seconds) {
-  // 48000 must match the rate in write_wav(), or the pitch shifts. At 480 Hz a period takes 100
-  // frames.
-  write_wav(file, seconds, [=](std::uint32_t i) { return amplitude * std::sin(2 * M_PI * hz * i / 48000.0); });
+  // At 480 Hz a period takes 100 frames.
+  write_wav(file, seconds, [=](std::uint32_t i) { return amplitude * std::sin(2 * M_PI * hz * i / sample_rate); });
 }
 
 }  // namespace kr::testing
